The command line quietly misreads options that take a value. If the value is missing at the end of the line, or is written as `--espera-conexion=10`, the option itself becomes a positional argument. The server, user or company then shift, and an unattended agent can start with the wrong ones. A password spelled like an option cannot be given at all.

Accept `--opción=VALOR`. Say when a value is missing and carry on as if that option were absent. Let a bare `--` mark everything after it as positional, `--ayuda` and `--version` included. Explain both forms in the help.

Today `main` goes through the arguments with two loops. The first looks for `--ayuda`, `--help` and `--version`. The second takes `--codificacion`, `--espera-conexion` or `--paralelo` as an option only when the whole word matches and another word follows it. Whatever fails that test falls through to `opciones.argumentos`, as long as that list holds fewer than five entries. This fall-through is the cause of the trouble, because a word that is clearly meant as an option ends up as a server, a password or a company code.

The mildest case is `replicador srv1:/var/lib/erp SYSDBA clave 001 --espera-conexion`. The condition `i + 1 < argc` is false for the last word, so `--espera-conexion` becomes the fifth positional argument. That position is RECIENTE, where any text means newest first, so forgetting a number of seconds changes the order in which documents are sent, and nothing tells the user. With the new code the list keeps its four entries, `espera` stays empty, and a notice says that `--espera-conexion` has no value.

The worse case is `replicador --espera-conexion=10 srv1:/var/lib/erp SYSDBA clave 001`. The first word is not equal to `--espera-conexion`, so it is stored as the server. The real server becomes the user, `SYSDBA` becomes the password and `clave` becomes the company code. A non-empty company code starts the agent unattended, so it tries to log in with values that are all one place off. Under the new code `espera` is `10` and the four positional arguments land where they belong.

The third case is an option followed by another option, as in `--espera-conexion --codificacion utf-8`. At present the second option is swallowed as the value of the first, and `utf-8` becomes the server. None of the three options has a useful value that is itself one of these option names, so I can safely treat that situation as a missing value. The parser then reads `--codificacion` on its own turn and gives it `utf-8`.

I move the reading into `leerLineaDeOrdenes`, which returns a `LineaDeOrdenes` with the positional arguments, the three optional values and the names of the options left without one. `valorDe` maps an option name to the place where its value goes, so the names are written once. The same lookup tells me whether the next word is an option, which a longer chain of comparisons inside `main` would have to repeat.

I considered using `QCommandLineParser`, since the program already depends on Qt. I decided against it because it reports every unknown option as an error. Here an unknown word that starts with a dash has to remain positional: the existing comment explains that a password or a code may look like one of Qt's own options and must not shift the rest. For the same reason I do not warn about unknown options. A mistyped `--paralel` is still indistinguishable from a password, and it stays positional as it is now.

That leaves the password that is spelled exactly like one of the agent's options, and the bare `--` solves it in the conventional way. After it, `soloArgumentos` is true and every word goes to the positional list, still limited to five. The loop that looks for help and version must stop at the same word, otherwise a password of `--ayuda` would print the usage text and exit. The two loops agree on where `--` is, because the parser never accepts it as the value of an option.

This has one visible cost. A bare `--` is stored as a positional argument today, and from now on the first one is only a marker. Somebody whose password really is `--` has to put another `--` ahead of the arguments; the second one is then kept as text. I think that is acceptable, since the convention is widely known and the help will describe it.

An empty value needs a decision too. A script that writes `--paralelo="$N"` with `N` unset produces `--paralelo=`, and I count that as a missing value, since nothing was supplied. The separate form with an empty word, `--paralelo ""`, is still passed on as an empty text, exactly as it is today, and is judged by the code that checks the number. I prefer to leave that form alone, because its handling already exists further on.

An option without its value is treated as if it had not been written. For `--codificacion` and `--espera-conexion` a null pointer reaches `fijarCodificacionDe` and `fijarEsperaConexionDe`, which then look at their environment variables and after that at their defaults. For `--paralelo` I keep the current precedence, although the order of the code is reversed: the option's value comes first, and `REPLICADOR_PARALELO` is read only when there is none. If the option appears twice and only the second lacks a value, the first value stands, and the notice is still given.

The notice goes into `avisos`, the text that already collects values the agent cannot use. The existing comment says that such problems are reported without stopping an unattended start, and a missing value deserves the same treatment. Exiting with an error would be stricter, but it would leave a scheduled agent not replicating because of a forgotten number that has a sensible default. The comment now mentions the missing value as well.

The usage text needs to cover the new forms, because they are of no use to people who do not know them. I add a usage line with `--`, a remark beside CLAVE, two lines after the shared options and one example. The shared option text comes from `engine::ayuda` and also serves the command-line agent, whose parser probably does not follow these rules, so the explanation belongs in this program's own text. If a manual page is produced from the help, it still has to be checked that it picks up the new lines.

Tests should pin down the resulting positional list together with the option values. The useful inputs are the three misread lines above, `--paralelo=` with the environment variable set, and `-- srv1:/var/lib/erp SYSDBA --ayuda 001`, which must give four arguments and print no help. Two more should hold the present behaviour in place: the separated form `--espera-conexion 10` between positional arguments, and a password such as `-reverse`, which must stay in its position. The parser sits in an unnamed namespace, so these checks would probably have to run the program itself.

@@ -2,7 +2,10 @@
 // server location, user, password, company code, newest first. With a
 // company code it starts unattended and runs at once; otherwise it asks for
 // a login. "--codificacion C" sets how the databases' texts are shown,
-// "--espera-conexion S" how long a connection waits for its server.
+// "--espera-conexion S" how long a connection waits for its server,
+// "--paralelo N" how many destinations are worked on at once. Each value may
+// also be joined to its option ("--paralelo=4"), and after "--" every word is
+// a positional argument, even one written like an option.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/icono.h"
 #include "app/idioma.h"
@@ -27,6 +31,7 @@
 
 const std::string kAyuda = std::string(
     "Uso: replicador [SERVIDOR [USUARIO [CLAVE [COMPAÑÍA [RECIENTE]]]]] [opciones]\n"
+    "     replicador [opciones] -- ARGUMENTO...\n"
     "     replicador --version | --ayuda\n"
     "\n"
     "Agente de replicación de las bases de las compañías, con ventana: sin COMPAÑÍA pide el ingreso en el diálogo\n"
@@ -36,12 +41,14 @@
     "Argumentos:\n"
     "  SERVIDOR   ubicación del servidor (la carpeta bajo la cual está datos/), p. ej. srv1:/var/lib/erp\n"
     "  USUARIO    usuario de la base general\n"
-    "  CLAVE      clave de la base general\n"
+    "  CLAVE      clave de la base general; si se escribe como una opción, ponga -- antes de los argumentos\n"
     "  COMPAÑÍA   código de la compañía local; con él empieza sin preguntas\n"
     "  RECIENTE   cualquier texto: enviar lo más reciente primero\n"
     "\n"
     "Opciones:\n") +
     engine::ayuda::kOpciones +
+    "  --                       lo que sigue son solo argumentos, aunque parezca una opción\n"
+    "  El valor de una opción puede ir también unido a ella: --opción=VALOR\n"
     "\n"
     "Entorno:\n" +
     engine::ayuda::kEntorno +
@@ -56,13 +63,57 @@
     "Ejemplos:\n"
     "  replicador\n"
     "  replicador srv1:/var/lib/erp SYSDBA clave 001\n"
-    "  replicador srv1:/var/lib/erp SYSDBA clave 001 x --espera-conexion 10\n";
+    "  replicador srv1:/var/lib/erp SYSDBA clave 001 x --espera-conexion 10\n"
+    "  replicador --espera-conexion=10 -- srv1:/var/lib/erp SYSDBA --clave 001\n";
+
+// What the command line says: the positional arguments and the options' values.
+struct LineaDeOrdenes {
+    QStringList argumentos;
+    std::optional<std::string> codificacion, espera, paralelo;
+    std::vector<std::string> sinValor;  // options given without their value
+
+    // Where the value of the option in `palabra` ("--opcion" or
+    // "--opcion=VALOR") goes; nullptr when it is no option with a value.
+    std::optional<std::string>* valorDe(const std::string& palabra) {
+        const std::string nombre = palabra.substr(0, palabra.find('='));
+        if (nombre == "--codificacion") return &codificacion;
+        if (nombre == "--espera-conexion") return &espera;
+        if (nombre == "--paralelo") return &paralelo;
+        return nullptr;
+    }
+};
+
+// An option whose value is missing goes to sinValor, never to the positional
+// arguments; "--" or another of these options is not taken as its value.
+LineaDeOrdenes leerLineaDeOrdenes(int argc, char** argv) {
+    LineaDeOrdenes linea;
+    bool soloArgumentos = false;  // "--" has been read
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (std::optional<std::string>* valor = soloArgumentos ? nullptr : linea.valorDe(a)) {
+            const size_t igual = a.find('=');
+            const std::string siguiente = i + 1 < argc ? argv[i + 1] : "--";
+            if (igual != std::string::npos && igual + 1 < a.size())
+                *valor = a.substr(igual + 1);
+            else if (igual == std::string::npos && siguiente != "--" && !linea.valorDe(siguiente))
+                *valor = argv[++i];
+            else
+                linea.sinValor.push_back(a.substr(0, igual));
+        } else if (!soloArgumentos && a == "--") {
+            soloArgumentos = true;
+        } else if (linea.argumentos.size() < 5) {
+            linea.argumentos << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return linea;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--") break;  // only positional arguments from here on
         if (a == "--ayuda" || a == "--help") {
             std::cout << kAyuda;
             return 0;
@@ -75,23 +126,22 @@
     app::bloquearSenalesDeCierre();
     // Read before Qt takes its own options (-reverse, -style X, -session X...)
     // out of the list: a password or a code that looks like one must not
-    // shift the positional arguments. Options with a value may come anywhere.
+    // shift the positional arguments. Options with a value may come anywhere
+    // before "--".
+    const LineaDeOrdenes linea = leerLineaDeOrdenes(argc, argv);
     app::OpcionesVentana opciones;
-    std::optional<std::string> codificacion, espera, paralelo;
-    if (const char* entorno = std::getenv("REPLICADOR_PARALELO"); entorno && *entorno) paralelo = entorno;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if ((a == "--codificacion" || a == "--espera-conexion" || a == "--paralelo") && i + 1 < argc) {
-            (a == "--codificacion" ? codificacion : a == "--espera-conexion" ? espera : paralelo) = argv[++i];
-            continue;
-        }
-        if (opciones.argumentos.size() < 5) opciones.argumentos << QString::fromLocal8Bit(argv[i]);
-    }
-    // A value it cannot use is said, without stopping an unattended start:
-    // the default is taken instead.
+    opciones.argumentos = linea.argumentos;
+    std::optional<std::string> paralelo = linea.paralelo;
+    if (const char* entorno = std::getenv("REPLICADOR_PARALELO"); !paralelo && entorno && *entorno) paralelo = entorno;
+    // A missing value, or one it cannot use, is said, without stopping an
+    // unattended start: an option without its value counts as not given, and
+    // for a value it cannot use the default is taken instead.
     std::string avisos;
-    for (const std::optional<std::string>& e : {engine::fijarCodificacionDe(codificacion ? &*codificacion : nullptr),
-                                                 engine::fijarEsperaConexionDe(espera ? &*espera : nullptr)})
+    for (const std::string& nombre : linea.sinValor)
+        avisos += (avisos.empty() ? "" : "\n") + ("La opción " + nombre + " no tiene valor: no se tiene en cuenta.");
+    for (const std::optional<std::string>& e :
+         {engine::fijarCodificacionDe(linea.codificacion ? &*linea.codificacion : nullptr),
+          engine::fijarEsperaConexionDe(linea.espera ? &*linea.espera : nullptr)})
         if (e) avisos += (avisos.empty() ? "" : "\n") + *e;
     if (paralelo) {
         if (std::optional<int> n = engine::destinosALaVez(*paralelo))
